A start that comes while the previous instance is still shutting down gets lost. The old process still owns the bus name, so claim() returns false, yet it no longer reacts to Activate. Once it exits, no instance is running and the user has to start the application again.

When the owner of the name no longer responds, claim() should give it a bounded time to leave, and should succeed if the name is free by then. The name stays the sole lock, and an owner that responds keeps it. A refused claim() may therefore block for up to one bus call timeout.

claim() asks the bus for the name exactly once, with DontQueueService and DontAllowReplacement, and derives owner_ from that single reply. If the value is anything other than ServiceRegistered, owner_ is false and the object is unregistered again. That is right when the other instance is healthy, because the caller then calls activateRunningInstance() and ends. The reply only says that somebody owns the name, though. It does not say whether that process can still come forward, and an instance whose event loop has ended can hold the name for a while during teardown.

Take an old process that has left its event loop and needs one more second to exit. Under the present lines a new start gets a valid reply with the value ServiceNotRegistered, so owner_ is false and claim() returns false. The application delegate then calls activateRunningInstance(), but nobody is left to serve Activate. After that second the old process is gone, and the new one has most likely ended too. With the new behaviour the refusal leads to a question to the owner, which stays unanswered. The bus should end that call with an error when the old process disconnects, the second request gets ServiceRegistered, and claim() returns true.

The remedy has to sit in claim(), because its result decides whether the process goes on. Recovering inside activateRunningInstance() would come too late, since the delegate calls it only after claim() has returned false. Replacing DontQueueService with queueing would not help either: the process would wait in line behind a healthy owner as well, and the header promises that there is no queueing. A fixed sleep before a second request would delay every second start, including the usual one where the running instance only has to show itself.

So I need a question that a live instance answers quickly and a closing one does not. Activate is unsuitable, because it would raise a window as a side effect of claiming. Introspect on the application object fits: Qt answers it for exported objects, and as far as I know it does so in the thread the object lives in, so an answer means that the owner's event loop still runs. It also needs nothing new from the other side, so an already installed instance can be asked in the same way. I turn off auto-start for this message, because the bus must not launch a service just because the owner left before the question arrived.

The outcome of the question only decides whether the name is requested again; it never grants ownership. If the owner is merely blocked for longer than kBusCallTimeoutMs, which is 3000 ms, the call times out, the second request is refused again and claim() returns false as before. Two instances therefore cannot both win. The cost is that claim() can block for about three seconds with a stuck owner, and a following activateRunningInstance() can wait as long again. With a healthy owner the cost is one extra round trip: the message type is ReplyMessage, no second request is made, and the result stays false.

An invalid reply from registerService() means that the call itself failed, so it skips the question and still gives false. This process's own object stays registered between the two requests, so whoever sees the name can call it after a late success too. The existing cleanup runs once, after the final result. The comment at the top describes claim() as a single try, so it has to mention the second one.

A test should pin down three cases. An owner on a second connection that processes events must keep the name, and its activationRequested must not fire because of claim() alone. An owner that holds the name without processing events, and drops its connection within the timeout, must lead to a true result. An owner that stays silent but keeps the name must still lead to false.

@@ -1,6 +1,7 @@
 /*
  * Uses ownership of a bus name as the lock that lets one instance run. claim() tries to take the
- * name; where it fails, activateRunningInstance() can call Activate on the owner, whose slot emits
+ * name, and tries once more if the owner no longer answers, as when it is shutting down; where it
+ * fails, activateRunningInstance() can call Activate on the owner, whose slot emits
  * activationRequested. owner_ records a won claim and decides whether the destructor gives back
  * the object and the name.
  */
@@ -8,11 +9,37 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 
 #include "app/desktop/session_bus_names.h"
 #include "support/log/logger.h"
 
 namespace kova::app::desktop {
+
+namespace {
+
+// With DontQueueService a name that is taken is refused at once instead of leaving this process
+// waiting in line; an invalid reply means that the call itself failed.
+QDBusReply<QDBusConnectionInterface::RegisterServiceReply> requestName(const QDBusConnection &connection) {
+  return connection.interface()->registerService(QString::fromLatin1(kApplicationBusName),
+                                                 QDBusConnectionInterface::DontQueueService,
+                                                 QDBusConnectionInterface::DontAllowReplacement);
+}
+
+// Whether the owner of the name still handles calls to its application object. Introspect needs
+// the owner's event loop just as Activate does, but does not bring the owner forward. Returns
+// when the owner answers or leaves the bus, at the latest after kBusCallTimeoutMs.
+bool ownerAnswers(const QDBusConnection &connection) {
+  QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kApplicationBusName),
+                                                     QString::fromLatin1(kApplicationObjectPath),
+                                                     QStringLiteral("org.freedesktop.DBus.Introspectable"),
+                                                     QStringLiteral("Introspect"));
+  // If the owner has just left, the bus must not start a new one only to answer this.
+  call.setAutoStartService(false);
+  return connection.call(call, QDBus::Block, kBusCallTimeoutMs).type() == QDBusMessage::ReplyMessage;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QDBusConnection connection, QObject *parent)
     : QObject(parent), connection_(std::move(connection)) {}
@@ -38,11 +65,13 @@
     QVLOG(kLogError, kLogModuleProduct, "Failed to register the application object on the session bus");
     return false;
   }
-  // With DontQueueService a name that is taken is refused at once instead of leaving this process
-  // waiting in line; an invalid reply means that the call itself failed.
-  const auto reply = connection_.interface()->registerService(QString::fromLatin1(kApplicationBusName),
-                                                              QDBusConnectionInterface::DontQueueService,
-                                                              QDBusConnectionInterface::DontAllowReplacement);
+  auto reply = requestName(connection_);
+  // An owner that does not answer may be shutting down and gone by now. The name remains the lock:
+  // if it is still taken, the second request is refused like the first.
+  if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceNotRegistered &&
+      !ownerAnswers(connection_)) {
+    reply = requestName(connection_);
+  }
   owner_ = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
   // Without this the path would stay occupied and a later claim() would fail in registerObject().
   if (!owner_) connection_.unregisterObject(QString::fromLatin1(kApplicationObjectPath));
